The controller tests are too loose about how a command is refused when there is no connection. Several of them accept any `std::runtime_error`, so a serial failure or another unrelated error passes as the "Не подключено" refusal that scripts rely on. The offline test also never tries `home`, `stop`, `hold` or `release` without a port. These tests should insist on `NotConnected` with its text, cover those four commands offline, and name the command and the unexpected error when a check fails. The lost-link test must keep checking `send` and `stop` as strictly as now.

The refusal of a command without a connection is checked in five tests, and with different strictness. The offline test catches `std::runtime_error` from `send` and compares its text, but for `get_positions` and `set_joint` it only asks for some `std::runtime_error`. The test of angles beyond any servo angle does the same for the angles it expects to reach the send, and so does the send after `disconnect`. Only the vanished-board and stalled-board tests catch `msdk::NotConnected` and compare the text as well.

The base type is too wide for this purpose. `NotConnected` derives from `std::runtime_error`, but so does `SerialError`, by way of `std::system_error`, and `RunStopped` does too. The controller's header promises `NotConnected` for commands while no port is open, so the tests can demand exactly that type without asking for anything new. There is also a gap in coverage: the offline test tries `send`, `get_positions` and `set_joint`, but not `home`, `stop`, `hold` or `release`, which the same promise covers.

Take `controller.send("GET")` right after `disconnect()`. If it ever tried the closed port and threw a `SerialError`, the present `EXPECT_THROW(..., std::runtime_error)` would pass and the regression would go unnoticed. With the stricter check, the same call is a failure that shows the trace "send" and the text of the `SerialError`. When the call throws `NotConnected` with "Не подключено", as it should, both forms pass.

The angle cases show the same thing from another side. Joint 1 at 95.5 is not marked as refused, so `set_joint` is meant to get past the angle check and stop at the missing port. Today any `std::runtime_error` counts as proof of that; afterwards only `NotConnected` does, which is what the comment in the table means by reaching the send without a port. Joint 1 at 1e300 still has to throw `std::domain_error`, and that branch stays as it is.

I could simply put `msdk::NotConnected` into the existing `EXPECT_THROW` calls, but that leaves the text unchecked there. The other route, repeating the try and catch from the vanished-board test at every place, would add many near-identical lines. One helper, `expect_not_connected`, that takes the command's name and the call keeps the rule in a single place. It has three outcomes: the command is taken, which is a failure; `NotConnected` arrives, whose text is compared; or another `std::exception` arrives, which is a failure that prints its `what()`. The `NotConnected` handler has to come before the general one, otherwise the general one would catch it too.

Since a failure inside a helper points at the helper's own line, the name goes into a `SCOPED_TRACE`, so the output says which command was at fault. In the angle test this nests inside the existing trace with the joint and the angle. The helper uses `ADD_FAILURE` rather than `FAIL`, so one wrong command does not hide the results for the commands after it. The offline test's `FAIL` for `send` does end the test early today, and I prefer to see all seven commands in one run.

In the offline test the order matters a little. The check after the `set_joint` call takes the first line from `incoming()` and expects the WARN line about joint 1. The four additional commands run before that, and as `incoming` holds only received lines and warnings, they should leave nothing in it when there is no port. The `set_joint` call stays inside `messages_of`, so the console warning about clamping to 100 is still checked together with the refusal.

For the vanished board I keep to `send` and `stop`, the two commands it tries now, because the header speaks of a lost connection explicitly for `send` and says that `stop` throws like it. The loop over `std::function` objects with its own try and catch becomes two calls of the helper with the same type and the same text. The controller itself does not change, so what these tests pin down is its documented contract: the exact exception type, the exact text, and the commands it holds for without a port.

@@ -58,6 +58,20 @@
 
 using ArmControllerOffline = msdk::testing_support::CalibrationTest;
 
+// Checks that `command`, called `name` in a failure, is refused with NotConnected and its text.
+// Any other error, a SerialError included, is a failure that shows what the error says.
+void expect_not_connected(const char* name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    try {
+        command();
+        ADD_FAILURE() << "the command was taken without a connection";
+    } catch (const msdk::NotConnected& e) {
+        EXPECT_STREQ(e.what(), "Не подключено");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error than NotConnected: " << e.what();
+    }
+}
+
 // What the board has received once `line` is among it, or when `timeout_s` seconds have passed;
 // the default is far beyond what a line takes to reach the board.
 std::vector<std::string> received_through(const test_support::BoardSim& board, const std::string& line,
@@ -77,14 +91,15 @@
 TEST_F(ArmControllerOffline, CommandsWithoutAPortRefuseAfterTheWarning) {
     msdk::ArmController controller;
     EXPECT_FALSE(controller.is_connected());
-    try {
-        controller.send("GET");
-        FAIL() << "sent without a port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Не подключено");
-    }
-    EXPECT_THROW(controller.get_positions(5.0), std::runtime_error);
-    EXPECT_THAT(messages_of([&] { EXPECT_THROW(controller.set_joint(1, 120), std::runtime_error); }),
+    expect_not_connected("send", [&] { controller.send("GET"); });
+    expect_not_connected("get_positions", [&] { controller.get_positions(5.0); });
+    expect_not_connected("home", [&] { controller.home(); });
+    expect_not_connected("stop", [&] { controller.stop(); });
+    expect_not_connected("hold", [&] { controller.hold(3); });
+    expect_not_connected("release", [&] { controller.release(); });
+    EXPECT_THAT(messages_of([&] {
+                    expect_not_connected("set_joint", [&] { controller.set_joint(1, 120); });
+                }),
                 HasSubstr("подрезан до 100"));
     EXPECT_EQ(controller.incoming().get_nowait(),
               "WARN сустав 1: 120 вне диапазона [80,100], подрезан до 100");
@@ -115,7 +130,7 @@
             if (c.refused)
                 EXPECT_THROW(controller.set_joint(c.joint, c.angle), std::domain_error);
             else
-                EXPECT_THROW(controller.set_joint(c.joint, c.angle), std::runtime_error);
+                expect_not_connected("set_joint", [&] { controller.set_joint(c.joint, c.angle); });
         });
     }
 }
@@ -326,15 +341,8 @@
     EXPECT_TRUE(controller.connection_lost().wait(30.0));
     EXPECT_TRUE(controller.is_connected());  // until the owner disconnects
     // A link that can no longer write takes no more frames.
-    for (const auto& command :
-         std::vector<std::function<void()>>{[&] { controller.send("GET"); }, [&] { controller.stop(); }}) {
-        try {
-            command();
-            ADD_FAILURE() << "a lost link took a frame";
-        } catch (const msdk::NotConnected& e) {
-            EXPECT_STREQ(e.what(), "Не подключено");
-        }
-    }
+    expect_not_connected("send", [&] { controller.send("GET"); });
+    expect_not_connected("stop", [&] { controller.stop(); });
     // A limit far beyond the two 1 s waits for the threads: it only shows that disconnect does
     // not hang on the vanished device.
     EXPECT_LT(seconds_of([&] { controller.disconnect(); }), 10.0);
@@ -415,7 +423,7 @@
     board.control("silent on");
     EXPECT_LT(seconds_of([&] { controller.disconnect(); }), 10.0);
     EXPECT_FALSE(controller.is_connected());
-    EXPECT_THROW(controller.send("GET"), std::runtime_error);
+    expect_not_connected("send", [&] { controller.send("GET"); });
 
     // Frames queued behind a stalled write are never written, not even after a new connect. They
     // are let past the queue's budget, which would otherwise hold this thread back.
